Rms and MedianF0 each write out the same accumulate-and-cast loop for a sum of sample products, three times in all, which hides that loudness, frame energy and correlation are one calculation. State it once and clearly, with every measured value unchanged.

Rms sums the squares of the samples from begin to end. MedianF0 sums the squares of a frame to get energy, and then, for each lag, sums the products of the frame with the samples lag positions later. All three are inner products, but each is written as a zeroed double, an index loop and a static_cast on one factor. In MedianF0 the reader has to compare two long subscript expressions to notice that energy is simply the correlation at lag 0, which is why 0.5 * energy is a sensible threshold for bestCorr.

The standard library already has a name for this, std::inner_product, so I put it behind a small file-local function, Dot, that takes two sample pointers and a count. Calling std::inner_product directly in three places would repeat the range arithmetic and the start value, and the start value is easy to get wrong. It has to be 0.0, because a plain 0 would make the running sum an int: three products of 30000 by 30000 already reach 2700000000, which is past the int maximum of 2147483647. Dot fixes that choice in one place, with a comment. The function needs the numeric header and stays in an unnamed namespace, so no other file has to know about it.

The cast on one factor can go. Two int16_t values multiply as int, and the largest product, -32768 by -32768, is 1073741824, which fits. Each product is therefore exact before it is added to the double, and the additions keep their order, so the results are the same. For samples {3, 4} over the whole range, Rms sums 9 + 16 = 25 and returns the square root of 12.5, about 3.54, under both forms.

The early return for begin >= end stays ahead of the pointer arithmetic, so an empty range still gives 0. The loop bound in MedianF0 also stays, and it keeps frame + lag plus kFrame samples inside the vector at the largest lag. The speech tests compare Rms and MedianF0 values between outputs, and those expectations need no change. A direct test could pin {3, 4}, an empty range, and a stretch of samples at -32768, for which Rms must give 32768.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "iconv_text.h"
 
@@ -68,12 +69,19 @@
 
 double Seconds(const std::vector<int16_t> &s) { return static_cast<double>(s.size()) / 16000.0; }
 
+namespace {
+
+// Sum of a[i] * b[i] over n samples. Each product fits an int; the start value 0.0 keeps the sum
+// itself in double, where an int would overflow.
+double Dot(const int16_t *a, const int16_t *b, size_t n) { return std::inner_product(a, a + n, b, 0.0); }
+
+}  // namespace
+
 double Rms(const std::vector<int16_t> &s, size_t begin, size_t end) {
     end = std::min(end, s.size());
     if (begin >= end) return 0;
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    const int16_t *first = s.data() + begin;
+    return std::sqrt(Dot(first, first, end - begin) / static_cast<double>(end - begin));
 }
 
 std::pair<size_t, size_t> LongestQuiet(const std::vector<int16_t> &s, int limit) {
@@ -99,13 +107,12 @@
     // half.
     for (size_t at = 0; at + kFrame + kMaxLag < s.size(); at += kFrame / 2) {
         if (Rms(s, at, at + kFrame) < 500) continue;
-        double energy = 0;
-        for (size_t i = 0; i < kFrame; ++i) energy += static_cast<double>(s[at + i]) * s[at + i];
+        const int16_t *frame = s.data() + at;
+        const double energy = Dot(frame, frame, kFrame);
         double bestCorr = 0;
         size_t bestLag = 0;
         for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double c = 0;
-            for (size_t i = 0; i < kFrame; ++i) c += static_cast<double>(s[at + i]) * s[at + i + lag];
+            const double c = Dot(frame, frame + lag, kFrame);
             if (c > bestCorr) {
                 bestCorr = c;
                 bestLag = lag;
